The tests for paused receivers cover two ways of stopping the ticks: the target becoming unavailable and the object being deactivated. A receiver can also be paused by disabling the component itself, and no test checks what happens to its modifiers then. The pause cases also run only against a ticking modifier. Please cover the disabled receiver as a further way to pause. Please also check, for each way to pause, that a pending single hit waits and then lands exactly once, and that a continuous modifier keeps its remaining duration. A regression there would silently lose or stretch damage.

The `Pause` table names two ways to stop a receiver, `TargetUnavailable` and `ObjectInactive`, and `TicksPauseTest` is instantiated once for each. The doc comment on the struct says the same: the target is unavailable, or the object is inactive. The second-to-last check of the existing parameterised test compares `tickUpdates` with `kBurningTickUpdates`, so what it pins down is the rhythm of a burning modifier. Two things therefore stay open: a third way to pause, and the other two kinds of modifier under the same pauses.

The third way is `SetEnabled(false)` on the receiver. `Component` offers it publicly, and a disabled component should get no `Update`, which is where the receiver drives its resolvers. The header comment of `AttackReceiver` promises that an inactive receiver, or one whose object is inactive, holds its resolvers where they are, but it does not mention a disabled component. The effect should be the same, because without updates no time reaches the resolvers. That makes it worth a case: a later change that moved the update elsewhere could break it unnoticed.

The simplest place for it is a third entry in the `::testing::Values` list, since the test that is already there then covers the disabled receiver for burning without any change to its body. The function pointer in `Pause` receives the target and the object but not the receiver. I could add a third object argument, but that would touch the signature, both existing lambdas and every call. Looking the component up with `object.GetComponent<talvo::damage::AttackReceiver>()` needs none of this, and the lambda still captures nothing, so it converts to the plain function pointer.

For the single hit, the interesting moment is between the attack and the first update, because that update is the one that deals the damage. The new test sends an initial 5 with a `BaseAttack` of 4 and pauses before any frame has run. Five frames later the target must hold `initial 5` alone, and `SingleHitResolverCount()` must still be 1. After the pause it runs three frames instead of one and expects `Base 4` exactly once. That catches a hit that is lost as well as one that is dealt again.

For the continuous modifier I use `Drain`, whose damage depends on the frame length, so its ticks say more about time than a fixed tick does. With a duration of 1 s and updates of 0.25 s, the first three updates deal 2 each and the fourth only ends the modifier. The test pauses after two updates, when 0.5 s is left, and then runs twelve paused updates, which are 3 s. If paused time counted, the modifier would be over and `RunningResolverCount()` would be 0 instead of 1. After the pause one update must give `Special 2`, and the next must give nothing and bring the count to 0.

That last part also covers the opposite fault. If a pause restarted the duration, the second update after it would deal another `Special 2` and the resolver would still be held. It also rules out the paused time being handed over in one go: the first update after the pause would then report nothing instead of 2, because the update that ends the modifier deals no damage.

As an example, take the name `ReceiverDisabled`. Under the present lines no such case exists, so a disabled receiver that went on dealing damage would pass unnoticed. With the new entry the suite runs three tests for it: the burning one, the single hit and the continuous one. The two existing pauses gain the same two new tests, and their burning test is unchanged.

The continuous test has to stand after `Drain` is defined, which is below the point where the suite is instantiated. That is fine, because GoogleTest combines the tests and the parameters of a suite only when it initialises, not in source order. Two comments need to follow the change: the one on `Pause` should name the disabled receiver, and the one above the instantiation should say that every case passes the opposite of `paused` and why the receiver is looked up on the object.

@@ -192,7 +192,8 @@
     EXPECT_EQ(target->Take(), (Hits{"Electric 1", "Electric 1", "Electric 1"}));
 }
 
-/// Ways the ticks of a receiver stop: its target unavailable, or its object inactive.
+/// Ways the ticks of a receiver stop: its target unavailable, its object inactive, or the receiver
+/// itself disabled.
 struct Pause {
     const char* name;
     // A plain function pointer, so the lambdas given for it must not capture; they get the target
@@ -238,7 +239,24 @@
     EXPECT_EQ(receiver->RunningResolverCount(), 0u);
 }
 
-// The event carries availability, so the first case passes the opposite of paused. The last lambda
+// A single hit is due in the first update after the attack, so a pause that begins in between has
+// to hold it back. Running three frames afterwards shows that it lands once and not again.
+TEST_P(TicksPauseTest, SingleHitWaitsWhilePausedAndThenLandsOnce) {
+    Frame();
+    receiver->TryReceiveAttack(WithModifiers(5, Mods(std::make_unique<BaseAttack>(4))));
+    GetParam().set(*target, *object, true);
+    Frames(5);
+    EXPECT_EQ(target->Take(), Hits{"initial 5"});
+    EXPECT_EQ(receiver->SingleHitResolverCount(), 1u);
+
+    GetParam().set(*target, *object, false);
+    Frames(3);
+    EXPECT_EQ(target->Take(), Hits{"Base 4"});
+    EXPECT_EQ(receiver->SingleHitResolverCount(), 0u);
+}
+
+// The event and both setters carry the running state, so every case passes the opposite of paused.
+// A Pause is not given the receiver, so the last case looks it up on the object. The last lambda
 // names each test after Pause::name, which therefore has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, TicksPauseTest,
@@ -246,7 +264,11 @@
         Pause{"TargetUnavailable", [](damagetest::RecordingTarget& target, engine::GameObject&,
                                       bool paused) { target.availability.Invoke(!paused); }},
         Pause{"ObjectInactive", [](damagetest::RecordingTarget&, engine::GameObject& object,
-                                   bool paused) { object.SetActive(!paused); }}),
+                                   bool paused) { object.SetActive(!paused); }},
+        Pause{"ReceiverDisabled",
+              [](damagetest::RecordingTarget&, engine::GameObject& object, bool paused) {
+                  object.GetComponent<talvo::damage::AttackReceiver>()->SetEnabled(!paused);
+              }}),
     [](const ::testing::TestParamInfo<Pause>& info) { return std::string(info.param.name); });
 
 // The freezing creator is used in both setups and yields a separate modifier for each, hence two
@@ -315,6 +337,28 @@
     Quarters(3);
     EXPECT_EQ(target->Take(), (Hits{"Special 2", "Special 2", "Special 2"}));
     Quarters(1);  // the duration reaches 0 here
+    EXPECT_TRUE(target->Take().empty());
+    EXPECT_EQ(receiver->RunningResolverCount(), 0u);
+}
+
+// The pause begins with 0.5 s of the 1 s left and lasts 3 s, so the modifier would be over if
+// paused time counted. Afterwards one update deals its share and the next only ends the modifier.
+TEST_P(TicksPauseTest, ContinuousModifierKeepsItsRemainingDurationWhilePaused) {
+    Frame();
+    receiver->TryReceiveAttack(WithModifiers(0, Mods(std::make_unique<Drain>())));
+    target->Take();
+    Quarters(2);
+    EXPECT_EQ(target->Take(), (Hits{"Special 2", "Special 2"}));
+
+    GetParam().set(*target, *object, true);
+    Quarters(12);
+    EXPECT_TRUE(target->Take().empty());
+    EXPECT_EQ(receiver->RunningResolverCount(), 1u);
+
+    GetParam().set(*target, *object, false);
+    Quarters(1);
+    EXPECT_EQ(target->Take(), Hits{"Special 2"});
+    Quarters(1);
     EXPECT_TRUE(target->Take().empty());
     EXPECT_EQ(receiver->RunningResolverCount(), 0u);
 }
